The DevicePath tests say little about the output buffer. Each name in the table is mapped only into a buffer of kDevicePathSize bytes, and the check that a refused name leaves an empty string reads an uninitialised array, so it can pass by luck. Please test each table row at every buffer size from 1 to kDevicePathSize: the path is accepted exactly when it fits with its terminator, the buffer is always terminated, and nothing is written past the given size. The empty-string checks should fail reliably if DevicePath writes nothing, and a zero size should be shown to write nothing.

The Maps test declares a plain char array of kDevicePathSize bytes, passes it to DevicePath and compares the result with the row. For an accepted name that is a sound check of the text. For a refused name it is weaker than its comment claims. The comment says the buffer must hold an empty string and not leftovers, but the array is never initialised, so the test does not control what the leftovers are.

The empty name shows the difference. Suppose DevicePath returned false for it and wrote nothing. Under the present lines, EXPECT_STREQ(path, "") would read whatever the stack held, and if the first byte happened to be zero, the check would pass. If every byte starts as '#', the same faulty behaviour gives a text made of '#' characters, which never equals the empty string. The long-name check in RefusesWhatDoesNotFitAndNullArguments has the same weakness, because it also reads an array that starts uninitialised.

The second gap is the size argument. The header promises that path is always terminated within size bytes and that a path that does not fit is refused. Maps uses one size for every row, and that size is generous for a short path such as /dev/null. The exact limit is tested separately with the 11-byte array small, where COM1 fits and COM11 does not, and with a name that fills kDevicePathSize bytes. These cases cover the ttyS form and the form joined to /dev/. The null device and absolute paths probably take their own branches in DevicePath, so a mistake in the size comparison of one of those branches could go unnoticed.

I want the existing rows to supply the boundary cases, because each row already states its expected path and the required size follows from that path. A second TEST_P on DevicePathTable can loop over the sizes from 1 to kDevicePathSize and expect success exactly when the path is not null and strlen(path) is less than the size. The strict comparison leaves one byte for the terminator. A refused row has a null path, so the same expression expects false at every size, and no row has to be skipped.

With "NUL", the expected path /dev/null has 9 characters. The present lines try it only at kDevicePathSize, which is 64. The new test expects false for sizes 1 to 9 and true from 10 upwards. With "COM1", the path /dev/ttyS0 has 10 characters, so the result changes from false to true at size 11, which agrees with the existing check on small. An off-by-one error in either direction then fails at one particular size, and the trace message gives that size together with the name.

Writing more arrays like small by hand, one per kind of name, would be the obvious alternative. It would need a new size worked out for each case, and a row added later would get no boundary check. I prefer a small helper class, FilledOutput, which owns the bytes and calls DevicePath with the size it was given. It allocates a few spare bytes behind that size and fills everything with a known character. The tests can then ask for the text, whether a terminator lies within the given size, and whether the spare bytes are unchanged.

Text() has to behave well when no terminator was written. Looking for the zero byte with std::string::find handles this: find returns npos, and substr then returns all the bytes, so the comparison fails cleanly and does not read past the storage. Terminated() compares the same position with the size, so a terminator that lands in the spare bytes does not count. Every call made through the helper gets a fresh FilledOutput, because a reused one could still hold a terminator from the previous call.

For sizes that are too small, I only require a terminator and do not demand an empty string. The header promises termination, whereas the empty result is already checked for refused names and for the overlong name at full size. Those two checks stay as strict as they are, now with a known starting content. The overlong absolute path gains the termination check as well, since today only its return value is tested.

The zero size is a special case, because there is no room even for a terminator. The loop therefore starts at 1, and size 0 stays in the test for null arguments. There I can now also check that the spare bytes are unchanged, which means that DevicePath wrote nothing. For a null name I keep only the check of the return value, and the null output buffer still needs a direct call, because FilledOutput always has storage.

The name that exactly fills kDevicePathSize bytes keeps its text comparison and gains the check of the spare bytes, since a terminator placed one byte too far would show up there. The helper needs std::size_t and the loop needs std::strlen, so I include cstddef and cstring. All the expectations follow from the header or from checks that exist already, so DevicePath itself should not need to change.

@@ -1,12 +1,33 @@
 // Device names to POSIX paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "serial/posix/device_path.h"
 
 namespace zelqd::serial::posix {
 namespace {
+
+// Output for DevicePath, which is offered size bytes. Those and a few spare ones behind them start
+// as kFill, so that what a call wrote can be told from what was there before.
+class FilledOutput {
+ public:
+  explicit FilledOutput(std::size_t size) : size_(size), bytes_(size + kSpare, kFill) {}
+
+  bool Map(const char* name) { return DevicePath(name, bytes_.data(), size_); }
+  // What stands before the first terminator; all the bytes if there is none.
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool Terminated() const { return bytes_.find('\0') < size_; }
+  bool SpareUntouched() const { return bytes_.substr(size_) == std::string(kSpare, kFill); }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kSpare = 8;
+  std::size_t size_;
+  std::string bytes_;
+};
 
 // One row: a device name and the path expected for it.
 struct NameCase {
@@ -17,15 +38,31 @@
 class DevicePathTable : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DevicePathTable, Maps) {
-  char path[kDevicePathSize];
-  const bool ok = DevicePath(GetParam().name, path, sizeof path);
+  FilledOutput out(kDevicePathSize);
+  const bool ok = out.Map(GetParam().name);
   if (GetParam().path == nullptr) {
     EXPECT_FALSE(ok) << GetParam().name;
     // A refused name must still leave an empty string in the buffer, not leftovers.
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(out.Text(), "");
   } else {
     ASSERT_TRUE(ok) << GetParam().name;
-    EXPECT_STREQ(path, GetParam().path);
+    EXPECT_EQ(out.Text(), GetParam().path);
+  }
+}
+
+// A path is accepted from the size that holds it and its terminator; below that it is refused.
+TEST_P(DevicePathTable, KeepsToEverySize) {
+  const NameCase& row = GetParam();
+  for (std::size_t size = 1; size <= kDevicePathSize; ++size) {
+    SCOPED_TRACE(::testing::Message() << row.name << " in " << size << " bytes");
+    const bool fits = row.path != nullptr && std::strlen(row.path) < size;
+    FilledOutput out(size);
+    EXPECT_EQ(out.Map(row.name), fits);
+    EXPECT_TRUE(out.Terminated());
+    EXPECT_TRUE(out.SpareUntouched());
+    if (fits) {
+      EXPECT_EQ(out.Text(), row.path);
+    }
   }
 }
 
@@ -53,27 +90,35 @@
         NameCase{"", nullptr}, NameCase{"\\\\.\\", nullptr}));
 
 TEST(DevicePath, RefusesWhatDoesNotFitAndNullArguments) {
-  char path[kDevicePathSize];
   const std::string longName(kDevicePathSize, 'a');
   // kDevicePathSize characters cannot fit with a terminator, even before "/dev/" is added.
-  EXPECT_FALSE(DevicePath(longName.c_str(), path, sizeof path));
-  EXPECT_STREQ(path, "");
+  FilledOutput nameOut(kDevicePathSize);
+  EXPECT_FALSE(nameOut.Map(longName.c_str()));
+  EXPECT_EQ(nameOut.Text(), "");
   const std::string longPath = "/" + longName;
-  EXPECT_FALSE(DevicePath(longPath.c_str(), path, sizeof path));
+  FilledOutput pathOut(kDevicePathSize);
+  EXPECT_FALSE(pathOut.Map(longPath.c_str()));
+  EXPECT_TRUE(pathOut.Terminated());
   // The last name that still fits: "/dev/" and 58 characters.
   const std::string fits(kDevicePathSize - 6, 'b');
   // "/dev/" (5 characters), the name and the terminator exactly fill kDevicePathSize bytes.
-  EXPECT_TRUE(DevicePath(fits.c_str(), path, sizeof path));
-  EXPECT_EQ(std::string(path), "/dev/" + fits);
+  FilledOutput fitsOut(kDevicePathSize);
+  EXPECT_TRUE(fitsOut.Map(fits.c_str()));
+  EXPECT_EQ(fitsOut.Text(), "/dev/" + fits);
+  EXPECT_TRUE(fitsOut.SpareUntouched());
 
   char small[11];  // "/dev/ttyS0" and its terminator
   EXPECT_TRUE(DevicePath("COM1", small, sizeof small));
   // "/dev/ttyS10" needs 12 bytes, one more than small holds.
   EXPECT_FALSE(DevicePath("COM11", small, sizeof small));
-  EXPECT_FALSE(DevicePath(nullptr, path, sizeof path));
+  FilledOutput unnamedOut(kDevicePathSize);
+  EXPECT_FALSE(unnamedOut.Map(nullptr));
   // A null output buffer or a zero size is refused.
   EXPECT_FALSE(DevicePath("COM1", nullptr, 8));
-  EXPECT_FALSE(DevicePath("COM1", path, 0));
+  FilledOutput noRoom(0);
+  EXPECT_FALSE(noRoom.Map("COM1"));
+  // With a zero size not even the terminator may be written.
+  EXPECT_TRUE(noRoom.SpareUntouched());
 }
 
 // The match is exact and case-sensitive, and a null pointer gives false.
